Closing an object or array in TJsonText when none is open is undefined behaviour, and closing one right after a key silently yields invalid JSON. Both mistakes should fail at the closing call, with a message that helps locate the fault in a long reply.

EndObject and EndArray append their bracket and then call FEmpty.pop_back() unconditionally. FEmpty is a std::vector, so closing once too often pops an empty vector, which is undefined behaviour. The other mistake is closing while FAfterKey is still set, which means that a key has been written without its value. That goes through without a sign, and the broken text probably shows up first in a client's parser. The header comment admits that nothing checks the order.

The state already at hand is enough to detect both mistakes: whether FEmpty has an entry, and whether FAfterKey is set. I put the test in one local helper that both closing calls use, and I run it before the bracket is appended, so a rejected call leaves the text and the stack as they were. An assert would be shorter, but it disappears in builds with NDEBUG, and its message could not include the text written so far. The product routes write members from loops over rows, so the name of the closing call alone says little. The helper therefore throws std::logic_error with up to 60 characters from the end of the text, which usually include the last key.

Take BeginObject, Key("id"), EndObject. Today this gives {"id":}, which no JSON parser accepts. With the check, EndObject throws "TJsonText::EndObject: key without a value, text ends with: {"id":". Calling EndArray on a fresh TJsonText appends ] today and then pops the empty vector. With the check, the message says that nothing is open, and the quoted tail is empty.

The stack holds one flag per level and does not record whether the level is an object or an array, so closing an object with EndArray still goes unnoticed. The header comment has to state exactly what is checked. Correctly nested calls pass the check and append the same bracket as before. A test should pin down both exceptions for both closing calls, and also that an empty object and an empty array still close normally. I still have to check how the server handles an exception that leaves a route handler, though it probably turns it into an error reply.

@@ -2,16 +2,32 @@
  * Builds JSON by appending straight to one string, with no document in between. BeforeValue places
  * the commas from two pieces of state: a stack with one flag per open object or array, and a mark
  * that a key has just been written. Calls must nest properly, with a Key before each member's
- * value, because nothing here checks the order.
+ * value. EndObject and EndArray throw std::logic_error when nothing is open or when a key still
+ * lacks its value; no other mistake in the order is checked.
  */
 #include "host/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "host/JsonReply.h"
 
 namespace kv {
+
+namespace {
+
+// Throws unless an object or array can be closed now. The message ends with the last text
+// written, since in a long reply that is what leads to the faulty caller.
+void CheckClose(const char* call, bool open, bool afterKey, const std::string& text) {
+    if (open && !afterKey) return;
+    const std::size_t from = text.size() > 60 ? text.size() - 60 : 0;
+    throw std::logic_error(std::string("TJsonText::") + call +
+                           (open ? ": key without a value" : ": nothing is open") +
+                           ", text ends with: " + text.substr(from));
+}
+
+}  // namespace
 
 TJsonText::TJsonText(std::size_t reserve) {
     FOut.reserve(reserve);
@@ -38,6 +54,7 @@
 }
 
 TJsonText& TJsonText::EndObject() {
+    CheckClose("EndObject", !FEmpty.empty(), FAfterKey, FOut);
     FOut.push_back('}');
     FEmpty.pop_back();
     return *this;
@@ -51,6 +68,7 @@
 }
 
 TJsonText& TJsonText::EndArray() {
+    CheckClose("EndArray", !FEmpty.empty(), FAfterKey, FOut);
     FOut.push_back(']');
     FEmpty.pop_back();
     return *this;
